When a scenario leaves out the path line after a picture, sound or scenario path command, the next line is silently taken as the path. If that line is itself a command or a comment, the command does not run and later files are looked up under a nonsense folder, with no clue why. Authors should get a diagnostic that quotes both lines, while the game plays on as it does today.

CopyNextLineInto calls Args(g).Next() and copies whatever comes back into one of the fixed path fields. It never looks at the text. Next() also moves the line counter onto the line it reads, and the frame tick then steps past that line. A scenario that forgets the path line therefore suffers twice: the field holds the text of some other line, and if that line was a command, it never runs. The first visible symptom is probably a missing picture or sound much later, far from the real mistake.

The useful signal is how the line begins. Commands start with "＃", and comments start with "//" or "／／", so a path with one of those beginnings is almost certainly not meant as a path. It is not impossible, though, because a folder name may legally start with "＃". That is why I don't refuse the line, and why I don't call ReportScriptError, which goes with an error pause and would stop games that run through today. Moving the counter back so that the swallowed command runs would also change how existing scenarios play. The platform's Diagnostic channel is meant for authors and takes UTF-8 text, so a message there informs them without affecting the player.

Suppose a path command is followed directly by "＃クリック待ち". At present the field becomes "＃クリック待ち", the click wait is skipped, and nothing is said. With the new lines the field and the counter end up the same, but a diagnostic names the current scenario, quotes the path command and "＃クリック待ち", says that the latter looks like a command, and asks whether the path line is missing. If the next line is "bmp\", neither prefix matches, so the field becomes "bmp\" with no message, as it does now.

There are a few details to respect. An empty next line still clears the field quietly, because that is a reasonable way to reset a path. The scenario name, the command and the path are all CP932, so each goes through Utf8FromSjis before it joins the message. Game::platform defaults to nullptr, so the warning is skipped when there is no platform, and the path is still copied. The Args object has to be a named local, since Command() returns a view into it and the warning needs that view after Next(). I leave the line number out of the message, because I would still have to check whether reports count lines from 0 or 1; the two quoted lines are enough to search for.

A test should use a platform whose Reports records Diagnostic calls. It should run a path command followed by a "＃" line, then by each comment form, and expect one message for each, with the field still holding the line that was read. An ordinary folder name and an empty line should produce no message. A game without a platform should still get its path set.

@@ -1,5 +1,8 @@
 // Executes one scenario line: decides what kind of line it is by a fixed
 // sequence of tests and hands it to the part of the player that owns it.
+#include <string>
+#include <string_view>
+
 #include "base/fixed_text.h"
 #include "base/sjis.h"
 #include "script/keyword_table.h"
@@ -99,9 +102,35 @@
 
 namespace {
 
+// Tells the author when the line taken as a path begins like a command or a comment: the path line
+// was probably left out. A folder may still have such a name, so this is only a diagnostic and the
+// line stays the path.
+void WarnIfNotAPath(Game& g, std::string_view command, std::string_view path) {
+  std::string_view kind;
+  if (BeginsWith(path, "＃"_sjv)) {
+    kind = "command";
+  } else if (BeginsWith(path, "//") || BeginsWith(path, "／／"_sjv)) {
+    kind = "comment";
+  } else {
+    return;
+  }
+  if (!g.platform) return;
+  std::string say = Utf8FromSjis(CurrentScenarioName(g));
+  say += ": \"" + Utf8FromSjis(command) + "\" takes the next line as its path, but \"";
+  say += Utf8FromSjis(path) + "\" looks like a ";
+  say += kind;
+  say += "; is the path line missing?";
+  g.platform->reports().Diagnostic(say);
+}
+
 // Reads the line after the command into one of the fixed path fields; the field's size comes from
 // its array type.
-void CopyNextLineInto(Game& g, char (&field)[kPathBytes]) { CopyText(field, Args(g).Next()); }
+void CopyNextLineInto(Game& g, char (&field)[kPathBytes]) {
+  Args args(g);
+  std::string path = args.Next();
+  CopyText(field, path);
+  WarnIfNotAPath(g, args.Command(), path);
+}
 
 }  // namespace
 
